The RealVideoGrid test promises that a picture off the 16-pixel grid is cut by at most 2 % or padded, but it only checks that a square stays square. An encoder that crops far more, or shrinks the picture inside wide bars, still passes. The test should hold the frame to the promised cut and to modest padding, and cover a picture already on the grid.

The comment above TGridCase makes two promises: a picture off the 16-pixel grid loses at most 2 % or gains black padding, and it is never stretched. The closing EXPECT_NEAR covers only the second one. It compares the lit width, corrected by PixelAspect, with the lit height and accepts a ratio within 0.01 of 1. That ratio says nothing about how much of the picture around the square survives, or how much padding surrounds it. The remarks in kGrid, such as "padded" and "5 lines cut", are therefore expectations that this comparison does not enforce.

The Wide320x180 case shows the gap. Its square is 90 pixels high, half the source height. If the encoder cuts the picture to 176 lines, it loses 4 of 180, about 2.2 %, which is over the limit. The square still measures about 90 by 90, so the ratio is 1 and the comparison passes. With the expected frame height stated as 192, a frame of 176 lines fails.

I put the expected height into each case, because the limit and the remarks settle it: 360 lines are padded to 368, 180 to 192, and 405 are cut to 400. For 282 lines, a cut to 272 would lose about 3.5 %, so 288 is the right height. I do not state a width, because 500 could become 496 by a permitted cut or 512 by padding, and the comment allows either. A measured 2 % limit alone would not be enough, since 2.2 % and 2 % lie too close together to separate after lossy encoding.

The frame height alone does not prove that the picture keeps its size inside the frame, and it leaves the width open. The square gives the missing scale: its measured sides, multiplied by the source dimensions over side, give the size of the whole picture including anything cut off. The frame must reach at least 0.97 of that size, which is the 2 % limit plus 1 % for measuring. It must also stay below 1.01 times that size plus 16, so that padding remains under one grid step with the same allowance. For Hd1280x720 the square should measure about 202.5 lines, which gives a whole height of 405. The bounds are then about 392.9 and 425.1, and 400 lies between them. A picture shrunk to half its size inside the same frame passes the ratio check today, but it breaks the upper bound.

I also add a 320x240 source, whose sides are both multiples of 16. Its frame must stay 240 lines high, which pins down that a picture already on the grid gets no extra lines. The shape comparison stays as it is. The new expectations rest on the rule in the comment and the remarks in the table, so the encoder should probably meet them unchanged, but running the suite still has to confirm that.

@@ -184,6 +184,7 @@
 struct TGridCase {
   const char* Name;
   int Width, Height;
+  int FrameHeight;  // the lines of the frame once it is on the grid
 };
 
 class RealVideoGrid : public ::testing::TestWithParam<TGridCase> {};
@@ -214,13 +215,25 @@
   ASSERT_GT(height, 0);
   EXPECT_NEAR(width * PixelAspect(*v) / height, 1, 0.01)
       << "square shown " << width << " x " << height << " in " << v->Width << "x" << v->Height;
+
+  EXPECT_EQ(v->Height, c.FrameHeight);
+  // The square's side is half the source's height, so its size in the frame
+  // gives that of the whole picture, parts cut off included.
+  const double wholeWidth = width * c.Width / side, wholeHeight = height * c.Height / side;
+  // At most 2 % is cut, and padding stays below one step of the grid; 1 % is
+  // allowed for measuring.
+  EXPECT_GE(v->Width, wholeWidth * 0.97) << "too much cut at the sides";
+  EXPECT_GE(v->Height, wholeHeight * 0.97) << "too much cut at top and bottom";
+  EXPECT_LT(v->Width, wholeWidth * 1.01 + 16) << "too much padding at the sides";
+  EXPECT_LT(v->Height, wholeHeight * 1.01 + 16) << "too much padding at top and bottom";
 }
 
 const TGridCase kGrid[] = {
-    {"Wide640x360", 640, 360},  // 8 lines off the grid: padded
-    {"Wide320x180", 320, 180},  // 4 of 180 lines: padded
-    {"Hd1280x720", 1280, 720},  // 720x405 after the size cap: 5 lines cut
-    {"Odd500x282", 500, 282},   // off the grid both ways
+    {"OnGrid320x240", 320, 240, 240},  // on the grid: left alone
+    {"Wide640x360", 640, 360, 368},    // 8 lines off the grid: padded
+    {"Wide320x180", 320, 180, 192},    // 4 of 180 lines: padded
+    {"Hd1280x720", 1280, 720, 400},    // 720x405 after the size cap: 5 lines cut
+    {"Odd500x282", 500, 282, 288},     // off the grid both ways; the lines padded
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, RealVideoGrid, ::testing::ValuesIn(kGrid),
                          [](const ::testing::TestParamInfo<TGridCase>& p) {
